The code that decides whether the job counts as saved is harder to follow than its work requires. What the header of a save takes from the job is prepared in two places. The guard that hides selection, outer box and matrix mark from an object's record keeps its own field-by-field backup, packed and unpacked by hand. The member that computes the content print only forwards to a free function of nearly the same name. Please simplify these three spots so that each rule is stated once. The computed print, and the state of the objects afterwards, must stay exactly as they are.

The content print answers one question: would a save write the same bytes as at the last mark? To get there, the code fills a scratch TQVJob called header, writes it, and then writes every object's record while a LookLeftOut guard hides what only a look or an output sets. The logic is sound, so I want the same bytes reaching the hash in the same order. What I want to remove is the scattering of the rules, because the next person who adds a job field or a look field has to find the right spot.

The header fields are the clearest case. editedFields copies the job's fields and clears the name, the printed count and the values that belong to a print arrangement. Its result is assigned to header, and then contentPrint goes on adjusting the same fields: Kerning and AutoZCopy come from the options, and SavedPlateWidth and SavedPlateHeight from the plate object. All four are members of model::JobFields, just like the ones editedFields clears, so nothing forces the second half to live elsewhere.

I therefore let one function do the whole preparation, taking the job and the options and returning the finished fields. Its name should say that it yields what the header takes, so headerFields fits better than editedFields. Returning a complete TQVJob would look neater still, but TQVJob has a deleted copy constructor, so returning a named local of that type does not compile. Returning model::JobFields and assigning it to the base part of header keeps the pattern that is already there.

The order of the assignments needs a check, since the four values now follow the clearing inside one function. None of the cleared fields is Kerning, AutoZCopy or a saved plate size, so the two groups cannot interfere. Take a job whose PrintedCounter is 7 and whose SavedPlateWidth is 0, with a plate of Width 10000 and the option Kerning at 1. Today header ends up with PrintedCounter 0, SavedPlateWidth 10000 and Kerning 1, and the new function returns exactly those values. For a job without a plate object, the saved sizes remain the copied ones, because the test on PlateObject moves along with the two assignments.

LookLeftOut is the second spot. It remembers Selected in one member and the four outer values in a std::array, and its destructor rebuilds the assignment through two std::tie calls with indices 0 to 3. The order of the array has to match the order of the tie, and any further field hidden from the record would need another backup and another restore. The includes of array and tuple serve only this bookkeeping.

Selected and the outer values all belong to model::ObjectFields, the block that holds every plain field of an object precisely so that they can be copied at once. The guard can keep one copy of that block and assign it back. The engraving parameters are a separate shared part, so they keep their own saved member. While the guard lives, the loop only calls WriteObjectRecord on the object, which is a const member, so putting the whole block back cannot overwrite a value that somebody else changed in between.

For an object with Selected 1 and OuterLeft 120, the record sees 0 for both today, and the destructor restores 1 and 120. With the block copy the record still sees 0 and 0, and the assignment brings back 1 and 120. For the plate, the outer values are its margins and stay untouched in the record. Only the plate may have its MatrixFlag cleared, so the two separate tests of plate become one if with an else, which says more directly that the two cases exclude each other. The early return for a record that cannot be written still runs the destructor, so the restore also holds on that path.

The price is that each object now copies the whole plain block twice instead of a handful of values. That is a flat memory copy of a few hundred bytes next to serialising and hashing the object's record, so I accept it. A narrower helper struct for only the five values would save some of that copying, but it would bring back the list of fields that I want to be rid of.

The last spot is the forwarding. TQVJob::ContentPrint consists of a single call to contentPrint with *this, and the two names differ only in the case of one letter. Putting the body into the member removes one step between Saved and the actual work. The anonymous namespace then closes before the member and holds just the guard and headerFields. Inside the member, Count and Items are called directly on the job, and the declaration already exists, so no other file has to follow.

Callers such as the close decision and the language choice act on what Saved returns, so equality of the print is what matters to them. A test should pin down that a marked job stays saved when only a selection, an outer box of an ordinary object or the plate's MatrixFlag changes, and that a changed plate width makes it unsaved. It should also check that Selected, the outer values and MatrixFlag are unchanged on the objects after Saved has run. Those checks hold under the present lines and must go on holding.

@@ -6,8 +6,6 @@
 // compared with that of the last load, save or new plate. Every edit passes
 // here by construction; a look (a selection, a zoom, a drawing) does not.
 #include <QHashFunctions>
-#include <array>
-#include <tuple>
 
 #include "core/BinaryStream.h"
 #include "model/Globals.h"
@@ -24,17 +22,15 @@
 // the plate's mark of a matrix output.
 class LookLeftOut {
   public:
-    LookLeftOut(TQVObject& o, bool plate)
-        : o_(o), selected_(o.Selected), outer_{o.OuterLeft, o.OuterRight, o.OuterTop, o.OuterBottom},
-          parameters_(o.EngravingParameters) {
+    LookLeftOut(TQVObject& o, bool plate) : o_(o), fields_(o), parameters_(o.EngravingParameters) {
         o.Selected = 0;
-        if (!plate) o.OuterLeft = o.OuterRight = o.OuterTop = o.OuterBottom = 0;
-        if (plate && parameters_->MatrixFlag) o.EngravingParameters.edit().MatrixFlag = 0;
+        if (!plate)
+            o.OuterLeft = o.OuterRight = o.OuterTop = o.OuterBottom = 0;
+        else if (parameters_->MatrixFlag)
+            o.EngravingParameters.edit().MatrixFlag = 0;
     }
     ~LookLeftOut() {
-        o_.Selected = selected_;
-        std::tie(o_.OuterLeft, o_.OuterRight, o_.OuterTop, o_.OuterBottom) =
-            std::tie(outer_[0], outer_[1], outer_[2], outer_[3]);
+        static_cast<model::ObjectFields&>(o_) = fields_;
         o_.EngravingParameters = parameters_;
     }
     LookLeftOut(const LookLeftOut&) = delete;
@@ -42,14 +38,14 @@
 
   private:
     TQVObject& o_;
-    uint8_t selected_;
-    std::array<int32_t, 4> outer_;
+    model::ObjectFields fields_; // every plain field as it was
     core::SharedPart<TEngraveParameters> parameters_;
 };
 
-// The job's fields less the name, the printed count and what the output routes copy in
+// The job's fields as the header of a save takes them, with the values that come from the
+// options and the plate, less the name, the printed count and what the output routes copy in
 // from the print layout, the matrix and the table: the arrangement of a print, no edit.
-model::JobFields editedFields(const TQVJob& job) {
+model::JobFields headerFields(const TQVJob& job, const model::PlateFileOptions& options) {
     model::JobFields fields = job;
     fields.FileName.clear();
     fields.PrintedCounter = 0;
@@ -58,11 +54,19 @@
     fields.PageOffsetsX.clear();
     fields.PageOffsetsY.clear();
     fields.ValueL = fields.ValueM = fields.ValueN = fields.ValueO = 0;
+    fields.Kerning = options.Kerning;
+    fields.AutoZCopy = options.UseAutoZ;
+    if (const TQVObject* plate = job.PlateObject()) {
+        fields.SavedPlateWidth = plate->Width;
+        fields.SavedPlateHeight = plate->Height;
+    }
     return fields;
 }
 
+} // namespace
+
 // Hashed in pieces as written: the records of a plate of many objects are many megabytes.
-QByteArray contentPrint(const TQVJob& job) {
+QByteArray TQVJob::ContentPrint() const {
     constexpr qsizetype kPiece = 1 << 16;
     size_t hash = 0;
     core::BinaryWriter w(2 * kPiece);
@@ -82,17 +86,11 @@
     d.Record.Options = d.Settings.Options;
     d.Record.AutoZ = d.Settings.Options.UseAutoZ;
     TQVJob header;
-    static_cast<model::JobFields&>(header) = editedFields(job);
-    header.Kerning = d.Settings.Options.Kerning;
-    header.AutoZCopy = d.Settings.Options.UseAutoZ;
-    if (const TQVObject* plate = job.PlateObject()) {
-        header.SavedPlateWidth = plate->Width;
-        header.SavedPlateHeight = plate->Height;
-    }
+    static_cast<model::JobFields&>(header) = headerFields(*this, d.Settings.Options);
     header.WriteJobHeader(w, d);
     pass();
-    for (int i = 0; i < job.Count(); ++i) {
-        TQVObject& o = *job.Items(i);
+    for (int i = 0; i < Count(); ++i) {
+        TQVObject& o = *Items(i);
         const LookLeftOut look(o, i == 0);
         // A plate no save can write is never the saved one.
         if (!o.WriteObjectRecord(w, d.Record)) return QByteArray();
@@ -102,12 +100,6 @@
     return QByteArray(reinterpret_cast<const char*>(&hash), sizeof hash);
 }
 
-} // namespace
-
-QByteArray TQVJob::ContentPrint() const {
-    return contentPrint(*this);
-}
-
 bool TQVJob::Saved() const {
     return !savedMark_.isEmpty() && ContentPrint() == savedMark_;
 }
